Many main-menu commands can be reached only by opening the menu or using the mouse. Save As, print preview, exit, project information, options, adding or deleting an item, choosing its data or model, the five reports and the four page-navigation entries have no keyboard shortcut, although New, Open, Save, Print and Copy do. Users who work through many items need these commands at hand. Please give them shortcuts that follow common conventions and leave the existing ones alone. Debug builds should also catch the same shortcut being given to two main-menu items.

The main menu is described as data. BuildTree assembles MenuSpec values, and each one carries a shortcut text that is empty when the item has none. Pai.cpp walks MainMenuTree and hands every top-level entry to BuildMenu, which probably turns that text into the key sequence of an action. A command therefore gains a shortcut when its text is filled in here, and I expect no work on the window side.

Today that text is filled in unevenly. MenuArquivoSalvar has "Ctrl+S", but MenuArquivoSalvarComo directly below it has nothing. MenuEditarCopiar has "Ctrl+C", while MenuEditarProjeto in the same menu has none. In the item menu only MenuItemExibirStatus has a key, "F4". The report and page entries come from two loops that pass just a name and a number to Item, so none of those nine entries can have a shortcut as the loops stand.

For the single items I pass the missing third argument, as their neighbours already do. Save As becomes "Ctrl+Shift+S" and preview becomes "Ctrl+Shift+P", each the shifted form of a related command. Exit gets "Ctrl+Q", project information "Ctrl+I" and options "Ctrl+Shift+O". I prefer that last one to the common "Ctrl+,", because a comma also separates the chords of a key sequence in text form, and I would rather not depend on how that case is parsed.

The item menu needs more care. "Ctrl+Del" is the obvious choice for deleting an item, but many text fields use it to delete a word. If a field does not claim the key first, someone correcting a value could remove a whole item instead. I therefore use "Ctrl+Shift+Del" for MenuItemExcluir and "Ctrl+Shift+N" for MenuItemAdicionar, which sits next to the usual key for New. Data and model selection get "F5" and "F6", continuing from "F4" in the same menu. I avoid "F2" because Qt's item views use it to start editing.

The five reports are numbered, so "Ctrl+1" to "Ctrl+5" map directly onto them. The four page entries are first, previous, next and last, in that order. This probably matches the buttons of the navigation toolbar, and it should be confirmed against them. "Ctrl+Home", "Ctrl+PgUp", "Ctrl+PgDown" and "Ctrl+End" express those four moves in the way most document viewers do.

Both loops do the same job: they append a running number to a name and count up a menu number. Indexing a separate key array inside each loop would leave the loop bound and the array length to be kept in step by hand. I prefer one helper, NumberedItems, which takes the name prefix, the first menu number and the list of shortcuts, and makes one item per shortcut. The length of the list then decides the count, so an item cannot lack its entry. An empty text in the list still produces an item, just without a shortcut.

Names and numbers must come out exactly as before, because the rest of the program probably looks up actions and captions by them. The present report loop runs p from 1 to 5 and uses 5210 + p, so the helper starts at 5211 and adds a zero-based index. The page loop uses 5310 + n for n from 1 to 4, so its first number becomes 5311.

Take the third page entry as an example. The present loop at n = 3 produces the name MenuExibirPágina3, the number 5313 and an empty shortcut. With the helper, index 2 gives the same name and the same number, 5311 + 2 = 5313, and the shortcut is "Ctrl+PgDown". In the same way, the second report keeps MenuExibirRelatório2 and 5212, and its shortcut goes from empty to "Ctrl+2".

With this many keys, an accidental repeat becomes a realistic mistake. Qt treats a key sequence shared by two enabled actions in the same window as ambiguous and normally triggers neither, so a clash silently disables both commands. I add CollectShortcuts, which walks the items and their submenus, records each non-empty text and returns false at the first repeat. BuildTree asserts on its result just before it returns the finished tree. If someone later gave options "Ctrl+Shift+P" as well, preview would already have recorded that text, and the function would return false on reaching options.

A Q_ASSERT fits better than a runtime error, because the tree is a fixed table and a clash is a programming mistake that no user input can cause. The check compares texts, so it depends on each key being spelled one way throughout the table. It also covers the main tree alone: a shortcut created directly in window code would escape it. I still have to check that nothing elsewhere in the program claims one of the new sequences.

Callers of MainMenuTree get the same type, and the changed entries keep their order, names and numbers. What differs is the shortcut text of the chosen items, which users will probably see beside the captions. Items with no argument for it, such as MenuArquivoConfigurarPágina and MenuExibirIdioma, stay without a key. They are opened rarely, and handing out more combinations would only raise the chance of a clash.

A test should walk MainMenuTree, find items by menu number and compare their shortcuts: 114 with "Ctrl+Shift+S", 412 with "Ctrl+Shift+Del", 5215 with "Ctrl+5" and 5314 with "Ctrl+End". It should also pin an old one, such as 113 with "Ctrl+S", and the names of the numbered entries. A separate case should collect every non-empty shortcut and expect no duplicates, since the assertion has no effect in release builds. Parsing each text with QKeySequence and expecting a key other than Qt::Key_unknown would catch a misspelled key name.

@@ -208,15 +208,40 @@
     return MenuSpec{QString::fromUtf8(name), mnu, {}, std::move(children), false};
 }
 
+// One item per shortcut, an empty text giving an item without one: "<prefix>1" with menu number
+// firstMnu, "<prefix>2" with firstMnu + 1 and so on.
+std::vector<MenuSpec> NumberedItems(const std::string& prefix, int firstMnu,
+                                    const std::vector<const char*>& shortcuts) {
+    std::vector<MenuSpec> items;
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        items.push_back(Item((prefix + std::to_string(offset + 1)).c_str(), firstMnu + offset, shortcuts[i]));
+    }
+    return items;
+}
+
+// Adds the shortcuts of the items and their submenus to found. Stops and gives false at the first
+// one that is there already: Qt runs neither of two commands that share a shortcut.
+bool CollectShortcuts(const std::vector<MenuSpec>& items, QStringList& found) {
+    for (const MenuSpec& item : items) {
+        if (!item.shortcut.isEmpty()) {
+            if (found.contains(item.shortcut)) return false;
+            found.append(item.shortcut);
+        }
+        if (!CollectShortcuts(item.children, found)) return false;
+    }
+    return true;
+}
+
 std::vector<MenuSpec> BuildTree() {
     std::vector<MenuSpec> file{Item("MenuArquivoNovo", 111, "Ctrl+N"),
                                Item("MenuArquivoAbrir", 112, "Ctrl+O"),
                                Item("MenuArquivoSalvar", 113, "Ctrl+S"),
-                               Item("MenuArquivoSalvarComo", 114),
+                               Item("MenuArquivoSalvarComo", 114, "Ctrl+Shift+S"),
                                Sep("MenuArquivoS1"),
                                Item("MenuArquivoConfigurarImpressora", 121),
                                Item("MenuArquivoConfigurarPágina", 122),
-                               Item("MenuArquivoVisualizarImpressão", 123),
+                               Item("MenuArquivoVisualizarImpressão", 123, "Ctrl+Shift+P"),
                                Item("MenuArquivoImprimir", 124, "Ctrl+P"),
                                Sep("MenuArquivoS2"),
                                Item("MenuArquivoEnviar", 131),
@@ -226,14 +251,19 @@
     for (int n = 1; n <= 9; ++n)
         file.push_back(Item(("MenuArquivoHistórico" + std::to_string(n)).c_str(), 100));
     file.push_back(Sep("MenuArquivoS4"));
-    file.push_back(Item("MenuArquivoSair", 191));
-
-    std::vector<MenuSpec> edit{Item("MenuEditarProjeto", 211), Sep("MenuEditarS1"),
+    file.push_back(Item("MenuArquivoSair", 191, "Ctrl+Q"));
+
+    std::vector<MenuSpec> edit{Item("MenuEditarProjeto", 211, "Ctrl+I"),
+                               Sep("MenuEditarS1"),
                                Item("MenuEditarCopiar", 222, "Ctrl+C")};
 
-    std::vector<MenuSpec> item{Item("MenuItemAdicionar", 411),       Item("MenuItemExcluir", 412),
-                               Sep("MenuItemS1"),                    Item("MenuItemSelecionarDados", 421),
-                               Item("MenuItemSelecionarModelo", 422), Sep("MenuItemS2"),
+    // Deleting an item takes Shift as well: Ctrl+Del alone deletes a word in many text fields.
+    std::vector<MenuSpec> item{Item("MenuItemAdicionar", 411, "Ctrl+Shift+N"),
+                               Item("MenuItemExcluir", 412, "Ctrl+Shift+Del"),
+                               Sep("MenuItemS1"),
+                               Item("MenuItemSelecionarDados", 421, "F5"),
+                               Item("MenuItemSelecionarModelo", 422, "F6"),
+                               Sep("MenuItemS2"),
                                Item("MenuItemExibirStatus", 431, "F4")};
 
     std::vector<MenuSpec> bars;
@@ -243,12 +273,12 @@
     bars.push_back(Item("MenuExibirRedefinir", 5138));
     bars.push_back(Item("MenuExibirPersonalizar", 5139));
 
-    std::vector<MenuSpec> reports;
-    for (int p = 1; p <= 5; ++p)
-        reports.push_back(Item(("MenuExibirRelatório" + std::to_string(p)).c_str(), 5210 + p));
-    std::vector<MenuSpec> pages;
-    for (int n = 1; n <= 4; ++n)
-        pages.push_back(Item(("MenuExibirPágina" + std::to_string(n)).c_str(), 5310 + n));
+    // Each report answers to Ctrl and its own number.
+    std::vector<MenuSpec> reports =
+        NumberedItems("MenuExibirRelatório", 5211, {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"});
+    // First, previous, next and last page.
+    std::vector<MenuSpec> pages =
+        NumberedItems("MenuExibirPágina", 5311, {"Ctrl+Home", "Ctrl+PgUp", "Ctrl+PgDown", "Ctrl+End"});
 
     std::vector<MenuSpec> view{Item("MenuExibirJanela", 511),
                                Item("MenuExibirStatus", 512),
@@ -259,7 +289,7 @@
                                Sub("MenuExibirP", 531, pages),
                                Sep("MenuExibirS3"),
                                Item("MenuExibirIdioma", 581),
-                               Item("MenuExibirOpções", 591)};
+                               Item("MenuExibirOpções", 591, "Ctrl+Shift+O")};
 
     // The web submenu's third item is a separator, as entry 3 of WebEntryAddress gives no address.
     std::vector<MenuSpec> web{Item("MenuAjudaWeb1", 951), Item("MenuAjudaWeb2", 952), Sep("MenuAjudaWeb3"),
@@ -269,8 +299,13 @@
                                Sep("MenuAjudaS1"),                  Sub("MenuAjudaW", 950, web),
                                Sep("MenuAjudaS2"),                  Item("MenuAjudaSobre", 991)};
 
-    return {Sub("MenuArquivo", 1, file), Sub("MenuEditar", 2, edit), Sub("MenuItem", 4, item),
-            Sub("MenuExibir", 5, view), Sub("MenuAjuda", 9, help)};
+    std::vector<MenuSpec> tree{Sub("MenuArquivo", 1, file), Sub("MenuEditar", 2, edit),
+                               Sub("MenuItem", 4, item), Sub("MenuExibir", 5, view),
+                               Sub("MenuAjuda", 9, help)};
+    // The table is fixed, so a shortcut given twice is a mistake in the lines above.
+    QStringList shortcuts;
+    Q_ASSERT(CollectShortcuts(tree, shortcuts));
+    return tree;
 }
 
 }  // namespace
